Shutting down, resetting and going to sleep each spell out the same order by hand: record the state, end the data-limit reminder, darken the LEDs. The main-control events likewise repeat log, scene and answer case by case. A slip in any copy would let a late notification or the reminder's end relight an LED, or answer the main-control module too early. Please restructure this so that each of the two orders is stated once and what every handled event does can be read at a glance. LED behaviour, log texts and answers must stay exactly as they are.

Two ordering rules hold these scenes together. The first belongs to going dark: the state word is written, then kiv_led_end_data_limit runs, then the LEDs are switched off. The second belongs to main-control events: the receipt is logged, the scene runs, and only then does the main-control module get its answer. Both rules are correct today, but they exist only as repeated statement sequences, with comments explaining why the order matters.

The going-dark sequence stands three times. The power-off scene writes POWER_OFF to led_power_state, the resetting scene writes POWER_RESETTING to the same word, and the sleep branch writes ASLEEP to cur_led_sleep_status. After that, all three call kiv_led_end_data_limit and then a function that darkens LEDs. Only the word, the value and the set of LEDs differ.

The order matters for two separate reasons. The state has to be first because the net and signal handlers drop what they receive unless the device is on and awake. The reminder has to end before the darkening because its end shows the net LED once more. If somebody swapped the last two calls in one copy, the net LED could stay lit on a device that is shutting down, and nothing in the code would point to the mistake.

So I want one function that takes the state word, the value and the darkening function, and performs the three steps. The word goes in as a led_word reference. Its assignment operator takes an int, and the unscoped enumerators of power_state and sleep_state convert to int without a cast. The darkening function is passed as a plain function pointer, because the sleep scene darkens a smaller set than the other two and that difference has to remain.

An alternative would be a common function that decides by itself which LEDs go dark, based on the state. I prefer not to do that. It would have to know about both power and sleep, and its two state enumerations overlap in their numbers: POWER_ON and ASLEEP are both 1. Letting the caller name the word and the darkening function keeps each scene's choice visible in the scene itself.

Restarting must not use the new function. Its case calls kiv_singlechip_330x_led_set_all_leds_off and does nothing else, so it neither writes led_power_state nor ends the reminder. One can ask whether that is ideal, but changing it would alter what the device shows, and this work is meant to preserve behaviour. I state the exception in the comment, so that nobody folds restarting in later by mistake.

The event switch is the other half. It has eight cases that log a text, five that run a scene and two that send an answer. To learn which events are answered, a reader has to go through all the cases, and the rule that the answer comes after the scene is kept by hand in both places. Every case has the same shape with some parts left out, which makes it a natural table: event, log line, scene, answer. The file already holds its white LED steps in a constexpr std::array, so a table of routes fits the way the code is written.

The handler then becomes a search for the matching route. On a match it logs the text, runs the scene if there is one, sends the answer if there is one, and returns. The two optional parts need a representation for absence. For the scene this is nullptr. For the answer I use a named constant with the value 0, which cannot be mistaken for a real answer, because the reverser values are numbers of four digits: 4096 for shutting down and 4097 for resetting.

Take REG_MC_EVENT_SHUTTING_DOWN, which is 0x20. Under the present switch the handler logs the receipt, calls kiv_singelchip_led_set_led_when_power_off and sends 4096 to KIV_MODULE_MAIN. With the table, the route for 0x20 carries the same text, the same function and REVERSER_SHUTTING_DOWN, so the same three things happen in the same order. Inside the scene, POWER_OFF is stored, the reminder ends and the LEDs go dark, exactly as before.

A shutdown that arrives during a reset is the subtle case. The power-off scene then returns early and leaves the reset scene lit, yet the module still gets 4096, because the answer is sent by the handler and not by the scene. The table version keeps this, since the early return leaves only the scene function and the handler goes on to the answer. Moving the answers into the scenes would break it, and it would also break REG_MC_EVENT_POWER_OFF_UNREADL, which runs the same scene as a shutdown but is not answered.

Events without a scene or without a route need the same care. REG_MC_EVENT_POWER_OFF_CHARGE, 0x400, is only logged today, and its route has nullptr and no answer, so it stays only logged. REG_MC_EVENT_INITAL, 0x200, falls into the default case today and leaves no trace. With the table no route matches, the loop ends and there is still neither a log line nor a message.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same value. In a table, a second route for an event would simply never be reached. I therefore add a constexpr check that compares the routes pairwise, with a static_assert on it. It costs nothing at run time, and it needs no more than the language version that the deduced std::array already requires.

The log texts deserve attention because they are not uniform. Most have a space before the newline, while the lines for REG_MC_CHARGIN_STATUS and REG_MC_BATTERY_VALUE have none. Building the text from an event name would smooth that out and change the output, so I store each complete line and log it through a "%s" format. The one visible difference is the source line number that LED_INFO passes along: the eight receipts now share one, where each case has its own today. Those numbers move with any change to the source, so I accept that.

Tests should pin the order of effects rather than the structure. For shutting down, resetting and sleep, a recording stand-in for the board library can confirm that the dark requests come after whatever the end of the reminder shows, and that the state word already holds its new value by then. For the events, I would check that 0x20 and 0x80 are answered with 4096 and 4097 after the last LED request, that 0x800 darkens without an answer, that 0x20 during a reset is answered without any LED request, and that an unknown event produces nothing at all.

@@ -5,7 +5,8 @@
  * globals and return early unless the device is on and awake, so the state has to be written
  * first. Power-on and wake-up repaint from the stored led_net_type, led_signal_level and
  * led_ppp_state, then read NV again through recv_nwNetType and recv_nwSigStatus. Shutting down,
- * resetting and sleep end the data-limit reminder before the LEDs go dark.
+ * resetting and sleep end the data-limit reminder before the LEDs go dark; the order is kept in
+ * kiv_singlechip_led_go_dark. What each main-control event does stands in mc_routes.
  */
 #include "policy/singlechip/scenes.h"
 
@@ -46,6 +47,17 @@
     kiv_led_set_sig_led_off();
 }
 
+// The way into the dark for shutting down, resetting and sleep. The state is written first, so that
+// net and signal notifications that arrive from then on are dropped. The reminder ends before the
+// LEDs go dark, because its end shows the net LED once more. Restarting does not come through here:
+// it leaves the state and the reminder alone.
+static void kiv_singlechip_led_go_dark(led_word &state_word, int state, void (*leds_off)())
+{
+    state_word = state;
+    kiv_led_end_data_limit();
+    leds_off();
+}
+
 // Only the resetting scene calls this, after every LED has gone dark, so the white set is all that
 // stays lit.
 static void kiv_singlechip_led_set_all_white_leds_on()
@@ -68,9 +80,7 @@
 }
 
 // A shutdown during a reset leaves the all-lit reset scene as it is and keeps the state at
-// POWER_RESETTING. Otherwise POWER_OFF is set first, so that later net and signal notifications
-// are dropped. The reminder ends before the LEDs go dark, because its end shows the net LED once
-// more.
+// POWER_RESETTING. Otherwise the device goes dark in the state POWER_OFF.
 static void kiv_singelchip_led_set_led_when_power_off()
 {
     LED_INFO("enter kiv_singelchip_led_set_led_when_power_off\n");
@@ -78,9 +88,7 @@
         LED_INFO("Now is ressetting, needn't close led\n");
         return;
     }
-    led_power_state = POWER_OFF;
-    kiv_led_end_data_limit();
-    kiv_singlechip_330x_led_set_all_leds_off();
+    kiv_singlechip_led_go_dark(led_power_state, POWER_OFF, kiv_singlechip_330x_led_set_all_leds_off);
 }
 
 // POWER_RESETTING makes a following shutdown event skip the darkening, so the white scene lit here
@@ -88,9 +96,7 @@
 static void kiv_singelchip_led_set_led_when_resetting()
 {
     LED_INFO("enter kiv_singelchip_led_set_led_when_resetting\n");
-    led_power_state = POWER_RESETTING;
-    kiv_led_end_data_limit();
-    kiv_singlechip_330x_led_set_all_leds_off();
+    kiv_singlechip_led_go_dark(led_power_state, POWER_RESETTING, kiv_singlechip_330x_led_set_all_leds_off);
     kiv_singlechip_led_set_all_white_leds_on();
 }
 
@@ -116,46 +122,65 @@
     kiv_led_set_sig_led_off();
 }
 
-// Shutting down and resetting paint their scene first and only then answer the main-control
-// module. Restarting darkens the LEDs without changing led_power_state. POWER_OFF_UNREADL is
-// handled as a plain power-off here.
+constexpr int NO_ANSWER = 0; // the REVERSER_* values have four digits
+
+// What one main-control event does on this product.
+struct mc_event_route {
+    uint32_t event;       // REG_MC_*
+    const char *log_line; // logged on receipt, as it stands
+    void (*scene)();      // nullptr when the event is only logged
+    int answer;           // REVERSER_*, sent after the scene, or NO_ANSWER
+};
+
+// Restarting darkens the LEDs without changing led_power_state. POWER_OFF_UNREADL is handled as a
+// plain power-off here, but not answered. The last three events are only logged; no scene in this
+// file draws a battery LED.
+constexpr auto mc_routes = std::array{
+    mc_event_route{REG_MC_EVENT_POWERON, "recv REG_MC_EVENT_POWERON \n",
+                   kiv_singelchip_led_set_led_when_power_on, NO_ANSWER},
+    mc_event_route{REG_MC_EVENT_SHUTTING_DOWN, "recv REG_MC_EVENT_SHUTTING_DOWN \n",
+                   kiv_singelchip_led_set_led_when_power_off, REVERSER_SHUTTING_DOWN},
+    mc_event_route{REG_MC_EVENT_RESETTING, "recv REG_MC_EVENT_RESETTING \n",
+                   kiv_singelchip_led_set_led_when_resetting, REVERSER_RESETTING},
+    mc_event_route{REG_MC_EVENT_RESTARTING, "recv REG_MC_EVENT_RESTARTING \n",
+                   kiv_singlechip_330x_led_set_all_leds_off, NO_ANSWER},
+    mc_event_route{REG_MC_EVENT_POWER_OFF_UNREADL, "recv REG_MC_EVENT_POWER_OFF_UNREADL \n",
+                   kiv_singelchip_led_set_led_when_power_off, NO_ANSWER},
+    mc_event_route{REG_MC_CHARGIN_STATUS, "recv REG_MC_CHARGIN_STATUS\n", nullptr, NO_ANSWER},
+    mc_event_route{REG_MC_EVENT_POWER_OFF_CHARGE, "recv REG_MC_EVENT_POWER_OFF_CHARGE \n", nullptr, NO_ANSWER},
+    mc_event_route{REG_MC_BATTERY_VALUE, "recv REG_MC_BATTERY_VALUE\n", nullptr, NO_ANSWER},
+};
+
+// Only the first route of an event would ever run.
+constexpr bool mc_events_are_distinct()
+{
+    for (const mc_event_route &a : mc_routes) {
+        for (const mc_event_route &b : mc_routes) {
+            if (&a != &b && a.event == b.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mc_events_are_distinct(), "a main-control event has one route");
+
+// The scene is painted first and only then is the main-control module answered. An event without a
+// route is of no concern to the LEDs of this product.
 void kiv_singlechip_led_handle_mc_event(uint32_t event)
 {
-    switch (event) {
-    case REG_MC_EVENT_POWERON:
-        LED_INFO("recv REG_MC_EVENT_POWERON \n");
-        kiv_singelchip_led_set_led_when_power_on();
-        break;
-    case REG_MC_EVENT_SHUTTING_DOWN:
-        LED_INFO("recv REG_MC_EVENT_SHUTTING_DOWN \n");
-        kiv_singelchip_led_set_led_when_power_off();
-        kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, REVERSER_SHUTTING_DOWN);
-        break;
-    case REG_MC_EVENT_RESETTING:
-        LED_INFO("recv REG_MC_EVENT_RESETTING \n");
-        kiv_singelchip_led_set_led_when_resetting();
-        kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, REVERSER_RESETTING);
-        break;
-    case REG_MC_EVENT_RESTARTING:
-        LED_INFO("recv REG_MC_EVENT_RESTARTING \n");
-        kiv_singlechip_330x_led_set_all_leds_off();
-        break;
-    case REG_MC_EVENT_POWER_OFF_UNREADL:
-        LED_INFO("recv REG_MC_EVENT_POWER_OFF_UNREADL \n");
-        kiv_singelchip_led_set_led_when_power_off();
-        break;
-    // These three events are only logged; no scene in this file draws a battery LED.
-    case REG_MC_CHARGIN_STATUS:
-        LED_INFO("recv REG_MC_CHARGIN_STATUS\n");
-        break;
-    case REG_MC_EVENT_POWER_OFF_CHARGE:
-        LED_INFO("recv REG_MC_EVENT_POWER_OFF_CHARGE \n");
-        break;
-    case REG_MC_BATTERY_VALUE:
-        LED_INFO("recv REG_MC_BATTERY_VALUE\n");
-        break;
-    default: // of no concern to the LEDs of this product
-        break;
+    for (const mc_event_route &route : mc_routes) {
+        if (route.event != event) {
+            continue;
+        }
+        LED_INFO("%s", route.log_line);
+        if (route.scene != nullptr) {
+            route.scene();
+        }
+        if (route.answer != NO_ANSWER) {
+            kiv_led_send_common_reverser_msg(KIV_MODULE_MAIN, route.answer);
+        }
+        return;
     }
 }
 
@@ -167,9 +192,8 @@
     LED_INFO("enter kiv_singlechip_led_handle_sleep_status_change sleep_status=%d\n", sleep_status);
     if (sleep_status == SLEEP_STATUS_ASLEEP) {
         LED_INFO("start power led breathe \n");
-        cur_led_sleep_status = ASLEEP;
-        kiv_led_end_data_limit();
-        kiv_singlechip_led_set_all_leds_off_when_sleep();
+        kiv_singlechip_led_go_dark(cur_led_sleep_status, ASLEEP,
+                                   kiv_singlechip_led_set_all_leds_off_when_sleep);
         return;
     }
     LED_INFO(" start wakeup \n");
